ReadAppMapRecords can look up records in the application block only by app id. A caller that wants one user's instance, or the instances of two related programs, has to filter the records itself or call it repeatedly. The key should also accept the block's own notation: further fields after the app id, separated by ";", narrow the match, and "|" separates alternatives. A later field left empty accepts any value. Matching ignores case, and each record is returned at most once, in block order. A key holding just an app id, or an empty key, must find what it finds today.

ReadAppMapRecords splits the block's text on "|" and keeps a record when `record.section(u';', 0, 0)` equals the whole key, ignoring case. Only the first field of a record ever takes part in the match. The records carry an app id, a user id and a window, so two of the three values in each record cannot be used to select it.

Take a block holding "app1;u1;100|app1;u2;200|app2;u1;300". The key "app1" returns the first two records, and the caller has to take them apart again to find the one for u2. Passing "app1;u2" returns nothing, because the first field "app1" is compared with the full text "app1;u2". The key "app1|app2" also returns nothing, because no record contains a "|" once the text has been split on it.

Those empty results are what make the extension safe. A key containing ";" or "|" can never match today: the first field cannot contain ";", and a record cannot contain "|". Giving the two characters a meaning inside the key therefore takes nothing away from a key that works now. The launcher opens the block, looks records up by an app id text and closes it again, and it gets the same list as long as that id contains neither character, which is probably always the case.

I considered a separate function taking a user id, but that would need a new declaration and would fix one particular combination of fields. Reusing the block's own notation keeps the signature and covers the window field as well. Whoever knows how a record is written already knows how to write the key. Since the two separators now serve both the records and the key, I give each a name, `kRecordSeparator` and `kFieldSeparator`, so the two readings cannot drift apart.

The work divides into two small helpers. `ParseRecordKey` turns the key into alternatives, each a list of fields, and it runs once per lookup, before the loop over the records. `MatchesFields` compares one record's fields with one alternative, position by position. The loop then asks `std::any_of` whether some alternative matches. Because the outer loop still walks the records, results stay in block order, and a record that satisfies two alternatives is added once.

With the example block, "app1;u2" becomes one alternative with the fields "app1" and "u2", and the lookup returns only "app1;u2;200". The key "app2|app1;u1" returns "app1;u1;100" and then "app2;u1;300", which is the order in the block and not the order in the key. The plain key "app1" still yields the first two records, since an alternative with one field checks only the first field.

Empty parts need a decision. A later field left empty accepts any value, so "app1;;200" asks for a window without naming the user. The first field gets no such freedom: the empty key today finds records whose app id is empty, such as ";u1;100", and it has to keep doing that. For consistency, ";u1" also means an empty app id together with user u1, not user u1 under any program.

The empty key also affects the parsing. Splitting an empty text gives one empty piece, which must survive as an alternative for the behaviour above. In a longer key such as "app1|", however, an empty piece is most likely a leftover separator, and keeping it would quietly add the records without an app id. I therefore drop empty alternatives unless the key itself is empty. A key of just "|" then has no alternatives and matches nothing, as it does now.

Records may also be shorter than the key expects. For the record "app1" and the key "app1;u1", `recordFields.value(1)` returns an empty string instead of reading past the end, and that differs from "u1", so the record is rejected. Every compared field ignores case, following the present rule for the app id. Nothing is trimmed on either side, so a blank around a field still counts as part of it. The returned strings are the complete records, unchanged.

Tests should pin down the plain key and the empty key first, because existing callers depend on that behaviour. After that come a key with a user id, a key with an empty middle field, a record with too few fields, and two alternatives given in the opposite order to the block. A record matched by both alternatives, for example with "app1|app1;u1", should appear once, and "app1|" should not bring in a record whose app id is empty. The introductory comment also has to change, since it says that records are matched by their first field, and the key's notation deserves a description directly at ReadAppMapRecords.

@@ -3,10 +3,13 @@
  * writes and the close that follow all act on the same block. Texts sit at a fixed offset past the
  * block start and are converted to and from the legacy code page. The write side truncates and
  * zero-fills, so a reader stopping at the first zero byte sees exactly the text. Records in the
- * application block are split on "|" and matched by their first ";" field.
+ * application block are split on "|" and matched by a lookup key. The key is the first ";" field
+ * alone, or that field and the ones after it written as in a record, and it may hold several such
+ * alternatives with "|" between them.
  */
 #include "foundation/shared_maps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/text_helpers.h"
@@ -16,6 +19,10 @@
 
 namespace portlex {
 namespace {
+
+// The separators of the application block's text; a lookup key is written with the same two.
+constexpr QChar kRecordSeparator = u'|';
+constexpr QChar kFieldSeparator = u';';
 
 platform::SharedMemoryBlock& ProductBlock() {
     static platform::SharedMemoryBlock block;
@@ -62,6 +69,30 @@
     return encoded;
 }
 
+// Splits a lookup key into its alternatives, each a list of fields. The empty key stays one
+// alternative with one empty field, which finds the records without an app id. In any other key
+// an empty alternative, such as a trailing "|" leaves, is dropped.
+QList<QStringList> ParseRecordKey(const QString& key) {
+    QList<QStringList> alternatives;
+    const QStringList parts = key.split(kRecordSeparator);
+    for (const QString& part : parts) {
+        if (part.isEmpty() && !key.isEmpty()) continue;
+        alternatives.push_back(part.split(kFieldSeparator));
+    }
+    return alternatives;
+}
+
+// True when the record agrees with every field of `wanted`, ignoring case. The first field always
+// has to agree; a later one left empty in `wanted` accepts any value. A field the record lacks
+// reads as empty, so it never satisfies a later field that `wanted` fills in.
+bool MatchesFields(const QStringList& recordFields, const QStringList& wanted) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (i > 0 && wanted.at(i).isEmpty()) continue;
+        if (recordFields.value(i).compare(wanted.at(i), Qt::CaseInsensitive) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OpenProductMap() { return OpenBlock(ProductBlock(), kProductMapName, kProductMapSize); }
@@ -98,12 +129,20 @@
     return platform::FromLegacy(QByteArrayView(text, static_cast<qsizetype>(length)));
 }
 
+// With the block "app1;u1;100|app1;u2;200|app2;u1;300" the key "app1" finds the first two records,
+// "app1;u2" the second, "app1;;100" the first, and "app2|app1;u1" the first and the third. The
+// records come in block order, each at most once, whatever the order of the alternatives.
 QStringList ReadAppMapRecords(const QString& key) {
+    const QList<QStringList> alternatives = ParseRecordKey(key);
     QStringList records;
-    SplitToList(ReadAppMap(), QStringLiteral("|"), records, false);
+    SplitToList(ReadAppMap(), QString(kRecordSeparator), records, false);
     QStringList matching;
     for (const QString& record : records) {
-        if (record.section(u';', 0, 0).compare(key, Qt::CaseInsensitive) == 0) matching << record;
+        const QStringList fields = record.split(kFieldSeparator);
+        const bool found = std::any_of(
+            alternatives.cbegin(), alternatives.cend(),
+            [&fields](const QStringList& wanted) { return MatchesFields(fields, wanted); });
+        if (found) matching << record;
     }
     return matching;
 }
